In the settings window, OK and Apply can switch the instrument to another probe, Apply then has the main window take over the settings, and Cancel or the close box can make the main window read the instrument again. The window itself gives no sign of this work, so it looks frozen and invites more clicks. Please show the wait cursor while these steps run. If a message box opens in the meantime, the normal cursor should return until the settings window is active again. Button results, messages and the order of the instrument calls must stay as they are.

Three places in the settings window start work that probably talks to the instrument and returns only when that work is done. SwitchToSelectedProbe calls ConnectToSelectedBodyProbe, PerformApplySettings calls the main window's ApplySettings(true), and TellMainWindowOfCancel calls UpdateSelectedBodyProbe followed by GetDeviceSetting. The window is used on the GUI thread only, so it cannot repaint or react during such a call. None of these lines tells the user that anything is happening.

The least intrusive sign is the wait cursor. wxWidgets has wxBusyCursor for this: it shows the cursor when constructed and takes it off when destroyed. It needs no text, and therefore no new catalog key. An information window would need a translated text and would flash up on a short probe switch. Greying the buttons is also possible, but the main window's apply may change their state itself, and putting back a remembered state afterwards could overwrite that. The cursor touches none of the window's own state.

A bare wxBusyCursor has one drawback here. The cursor applies to the whole program, and ApplySettings or the connection may well open a message box of its own when something fails. The user would then have to answer a box under a wait cursor, which suggests that the box is not ready. I therefore wrap the cursor in a small local class, InstrumentWait, that also listens to wxEVT_ACTIVATE on the settings window. When the window loses the activation, the cursor object is released. When the window becomes active again while the work still runs, a new cursor object is made.

The handler calls event.Skip() first, so any other activation handler of the frame still gets the event. The destructor unbinds the handler, and the unique_ptr releases the cursor if one is still held. If a box took the cursor away and the work ends before the window is active again, the pointer is already empty and nothing is released twice. wxWidgets counts nested busy cursors, so a caller or a called function that uses one of its own does not conflict with this one.

In SwitchToSelectedProbe the wait must end before the window's own error message. I put the connection in an inner scope and keep its result in a local bool, connected. The failure branch then runs after the scope has closed, so ShowErrorMessage starts with the normal cursor. I do not rely on the activation event for this box, because the order is known here and a scope is simpler to follow. The cursor also appears only after the check on probeNoRef and IsBodyProbeChanged(), so an OK with no probe to switch does not flash it.

Take a window where connectedProbeNo is 1 and the user has chosen probe 3, so probeNoRef is 3 and IsBodyProbeChanged() is true. At present ConnectToSelectedBodyProbe(3) runs under the ordinary cursor. If it returns false, probeNoRef goes back to 1 and the MSG_ERR_SETTINGS_CONNECT_DEVICE_FAIL text is shown. With the new lines the same call with 3 runs under the wait cursor, and the cursor is gone when the call returns. Then probeNoRef becomes 1 and the same text is shown. If probeNoRef is -1 instead, the function returns before the scope, and no cursor appears in either version.

In PerformApplySettings I create the wait inside the branch that has a main window, after SwitchToSelectedProbe() has returned. A wait around the whole function would cover the error message of a failed switch as well, and would undo the point of the inner scope. The wait covers ApplySettings(true) and the getSelectedProbe() that follows, and it ends with the branch. Without a main window there is nothing to wait for, and no cursor is shown.

In TellMainWindowOfCancel only the branch where deviceIdRef equals m_deviceIdAtStart gets the wait. That branch restores the probe and reads the settings. The call to setSettingApplyFlag(false) before it probably only sets a flag, so it needs no cursor. When the two ids differ, the branch is skipped and the cursor stays as it is.

The class stays in this file, since no other file needs it and the window's interface does not change. It takes a wxWindow&, which the settings window already is, so no new member is needed. The new includes are memory for the unique_ptr, wx/event.h for the activation event and wx/utils.h for wxBusyCursor.

A test can pin this down with a fake SDK wrapper that records wxIsBusy() while it is being called: true during the probe connection and during the reads after Cancel, and false once the button's handler has returned. For a failed connection it should check that wxIsBusy() is false when the error box opens, and that probeNoRef is back at connectedProbeNo. The activation part can be tested by sending the window a wxActivateEvent with false and then with true during the work. What still has to be checked by hand is how the cursor looks over a real message box on each platform.

@@ -1,6 +1,10 @@
 // Interim parts of the settings window that its pages replace one by one:
 // the results of OK, Apply, Cancel and the close box.
+#include <memory>
+
 #include <wx/choice.h>
+#include <wx/event.h>
+#include <wx/utils.h>
 
 #include "core/CatalogFormat.h"
 #include "core/MXSDK.h"
@@ -13,6 +17,40 @@
 namespace {
 
 wxString Tr(const char* key) { return CatalogFormat::Translate(key); }
+
+// The wait cursor while the window works with the instrument, until the end
+// of the scope. A message box opened meanwhile takes the activation from the
+// window: the normal cursor then comes back until the window is active
+// again, so that the box does not look busy.
+class InstrumentWait {
+public:
+    explicit InstrumentWait(wxWindow& window)
+        : m_window(window), m_cursor(std::make_unique<wxBusyCursor>())
+    {
+        m_window.Bind(wxEVT_ACTIVATE, &InstrumentWait::OnActivate, this);
+    }
+    ~InstrumentWait()
+    {
+        m_window.Unbind(wxEVT_ACTIVATE, &InstrumentWait::OnActivate, this);
+    }
+    InstrumentWait(const InstrumentWait&) = delete;
+    InstrumentWait& operator=(const InstrumentWait&) = delete;
+
+private:
+    void OnActivate(wxActivateEvent& event)
+    {
+        // The frame's own handlers get the event too.
+        event.Skip();
+        if (!event.GetActive())
+            m_cursor.reset();
+        else if (m_cursor == nullptr)
+            m_cursor = std::make_unique<wxBusyCursor>();
+    }
+
+    wxWindow& m_window;
+    // Null while another window is active.
+    std::unique_ptr<wxBusyCursor> m_cursor;
+};
 
 // A release counts only on the button it was pressed on: then it lifts the
 // button and gives true; else the event goes on.
@@ -90,7 +128,13 @@
     }
     if (probeNoRef == -1 || !IsBodyProbeChanged())
         return;
-    if (!ConnectToSelectedBodyProbe(probeNoRef)) {
+    bool connected = false;
+    {
+        // Ends before the error message below.
+        InstrumentWait wait(*this);
+        connected = ConnectToSelectedBodyProbe(probeNoRef);
+    }
+    if (!connected) {
         probeNoRef = connectedProbeNo;
         ShowErrorMessage(Tr("MSG_ERR_SETTINGS_CONNECT_DEVICE_FAIL"));
         return;
@@ -103,6 +147,8 @@
 {
     SwitchToSelectedProbe();
     if (FormMain* main = MainWindow()) {
+        // Only from here: the switch above has a wait of its own.
+        InstrumentWait wait(*this);
         main->ApplySettings(true);
         probeNoRef = main->getSelectedProbe();
     }
@@ -119,6 +165,8 @@
         return;
     main->setSettingApplyFlag(false);
     if (deviceIdRef == m_deviceIdAtStart) {
+        // The main window reads the instrument again.
+        InstrumentWait wait(*this);
         main->UpdateSelectedBodyProbe(probeNoRef);
         main->GetDeviceSetting();
     }
